The search page lists its results as plain text, so nothing in a row shows why it was found. With a short search text and long names, the user has to hunt for the matching letters. It is worse when only the description holds the text, because the name then looks unrelated. Please make the matching part of a result's name and description stand out, and keep it right as the text is changed. Searching without "::" concerns the member's own name, so its class name should not be highlighted then. Texts, links and result order stay as they are.

Today `fill` writes a result's name with `parts[0].textContent = shown` and its description with `text(parts[3], desc)`. Both are single plain strings, so the row carries no trace of the text that found it. The engine knows that text at the moment of the search, since `show` computes `q`, but it passes it only to `search(q)` and never to the code that fills the rows. The feature therefore needs two things: the rows must know the searched text, and the name and description must be written in pieces.

For the first, I keep the current text in a variable, `searched`, which `show` sets. For the second, I add a function `marked`, which writes a value into an element and puts each matching place inside a `mark` element. The standard `mark` element exists for this purpose, and one rule in the page's style gives it a soft background and the colour of the text around it. That keeps the grey description grey and the link in its link colour.

I build the pieces from text nodes and `textContent` rather than assembling HTML for `innerHTML`. Declarations and descriptions can contain characters such as "<" and "&", and an HTML string would need its own escaping. With text nodes these characters remain characters, and the element's whole `textContent` is still exactly the name or description it is now. The link's `href` is set separately, as before.

The positions need care. The search text is in lower case, so I have to look for it in a lower-case copy and cut the original at the same offsets. `lines` already deals with the trap here: a letter such as "İ" becomes two code units in lower case and would shift everything after it. For "İd", a plain `toLowerCase` puts the "d" at offset 2, while in the original it is at offset 1. I move that handling out of `lines` into `lowered`, so the index and the highlighting follow one rule. `lines` still produces the same `low` value, and null when no lower-case copy is wanted.

The next question is which part of a name to mark. A row for a member shows "Class::Member", but a search text without "::" concerns the member's own name. Marking the class name as well would suggest a reason that does not apply. So `marked` takes a start offset: for such a text it is `shown.length - name.length`, and for a text with "::" it is 0. Where the row shows the name alone, the two lengths are equal and the offset is 0 anyway.

Take the member `AddList` of a class `ListBox`, shown as "ListBox::AddList". Under the present lines the row holds that plain string whatever was typed. With the search text "list", the start offset becomes 16 minus 7, which is 9; the first match from there is at 12, so only the final "List" is marked and the one in `ListBox` is not. With "box::add" the start is 0, the match is at 4, and "Box::Add" is marked across the separator.

Rows are reused, and this is the easy thing to miss. `fill` rewrites a row only when `held[k] !== i`, so an entry that stays in the same place while the user types another letter would keep the marks of the shorter text. I empty `held` in `show` whenever `q` differs from `searched`, which makes those rows fill again. Typing a trailing space leaves `q` the same after `trim`, so nothing is refilled in that case. I prefer this to a second array of texts per row, because the existing check in `fill` can then stay as it is.

The cost is that visible names are written again on each change of the text, which the highlight cannot avoid. Descriptions mostly need no new write: when a value has no match and the element contains no `mark`, `marked` hands over to `text`, which writes only a changed value. If the element does contain old marks, comparing `textContent` would not reveal them, so `marked` clears and rebuilds it, and it sets `hidden` itself for a value that has become empty.

An empty search text would match at every position and the loop would never advance, but it cannot get that far: `show` sets `total` to 0 for an empty `q`, so `shown` is 0 and no row is filled. Repeated matches in one value are all marked without overlapping, because each search resumes at the end of the last match. A row whose displayed text does not contain the whole search text simply stays plain. I leave the declaration line alone, since the search does not look in it.

Tests should confirm that the built page contains the `mark` rule, is still recognised by `IsOwnSearchPage`, and still decodes as GB2312 and Big5. The last should hold because everything I add is ASCII. The behaviour itself needs a browser or a DOM: "list" and "box::add" as above, a result found by its description alone, a name containing "İ", and a text lengthened by one letter while the same entry stays in the first row.

@@ -168,19 +168,21 @@
   // A list of n lines and where each begins: line i is all.substring(at[i], at[i + 1] - 1);
   // low is all in lower case.
   function lines(text, lower, n) {
-    var at = new Int32Array(n + 1), low = null, p = -1;
+    var at = new Int32Array(n + 1), p = -1;
     for (var i = 0; i < n; i++) { at[i] = p + 1; p = text.indexOf(LF, p + 1); }
     at[n] = text.length + 1;
-    if (lower) {
-      low = text.toLowerCase();
-      // A letter whose lower case is longer would shift the lines: it stays as it is.
-      if (low.length !== text.length)
-        low = text.replace(/[^\x1f]/g, function (c) {
-          var l = c.toLowerCase();
-          return l.length === 1 ? l : c;
-        });
-    }
-    return { all: text, low: low, at: at };
+    return { all: text, low: lower ? lowered(text) : null, at: at };
+  }
+  // The text in lower case at the same length, so an offset in one is the same in the other.
+  // A letter whose lower case is longer would shift what follows: it stays as it is.
+  function lowered(text) {
+    var low = text.toLowerCase();
+    if (low.length !== text.length)
+      low = text.replace(/[^\x1f]/g, function (c) {
+        var l = c.toLowerCase();
+        return l.length === 1 ? l : c;
+      });
+    return low;
   }
   function line(h, i) { return h.all.substring(h.at[i], h.at[i + 1] - 1); }
   function lineCount(text) {
@@ -366,6 +368,28 @@
       element.hidden = !value;
     }
   }
+  // The text the rows are filled for, in lower case.
+  var searched = "";
+  // Writes value with each place from `start` on that holds the searched text in a <mark>.
+  // Only text nodes are made, so a "<" in a description stays a character. A value without
+  // such a place is written plain, and only when it changes.
+  function marked(element, value, start) {
+    var low = lowered(value), p = low.indexOf(searched, start), from = 0;
+    if (p === -1 && !element.firstElementChild) {
+      text(element, value);
+      return;
+    }
+    element.textContent = "";
+    element.hidden = !value;
+    for (; p !== -1; p = low.indexOf(searched, from)) {
+      var hit = document.createElement("mark");
+      hit.textContent = value.slice(p, p + searched.length);
+      element.appendChild(document.createTextNode(value.slice(from, p)));
+      element.appendChild(hit);
+      from = p + searched.length;
+    }
+    element.appendChild(document.createTextNode(value.slice(from)));
+  }
   function fill(k, i) {
     var li = items[k] || (items[k] = model.cloneNode(true));
     if (held[k] !== i) {
@@ -381,11 +405,12 @@
              : before; // the declaration as written
         desc = line(descs, descOf[i]);
       }
-      parts[0].textContent = shown;
+      // Without "::" the text is looked for in the name only, so the class stays unmarked.
+      marked(parts[0], shown, searched.indexOf("::") < 0 ? shown.length - name.length : 0);
       parts[0].setAttribute("href", href(i, kind, name, cls));
       text(parts[1], T[kind]);
       text(parts[2], decl);
-      text(parts[3], desc);
+      marked(parts[3], desc, 0);
     }
     li.className = k === sel ? "sel" : "";
     if (li.parentNode !== list) list.appendChild(li);
@@ -402,6 +427,8 @@
   }
   function show(typed, keep) {
     var q = typed.trim().slice(0, QUERY_LIMIT).toLowerCase();
+    // The kept rows carry the marks of the text before: a new text fills them again.
+    if (q !== searched) { searched = q; held = []; }
     if (q) search(q); else total = 0;
     shown = Math.min(total, LIMIT);
     sel = keep ? Math.min(sel, Math.max(shown - 1, 0)) : 0;
@@ -508,7 +535,8 @@
 
 // The ids and classes here match the markup that BuildSearchPage writes and the engine fills. `#q`
 // is the box, `#n` the line of counts and messages, `.k` the kind, `.d` the declaration and `.s`
-// the description. `li.sel` matches the class the engine gives to the chosen row.
+// the description. `li.sel` matches the class the engine gives to the chosen row, and `mark` the
+// places in a name or description that hold the searched text.
 // `content-visibility: auto`, with an intrinsic size, lets the browser skip laying out rows that
 // are off screen. This fits the engine's way of filling only the visible rows at first.
 constexpr const char* kStyle = R"CSS(<style>
@@ -523,6 +551,7 @@
 .k { color: #707070; font-size: 9pt; }
 .d { font-family: monospace; margin-top: 2px; }
 .s { color: #404040; margin-top: 2px; }
+mark { background: #ffec99; color: inherit; }
 </style>
 )CSS";
 
